The quit re-check benchmark does not notice when its own set-up fails. If the user may not start the whole crowd of extra processes, it measures with a smaller crowd as if nothing were wrong. If the launcher script does not start or cannot be moved into its cgroup, the launch-unit case goes on or gives a misleading reason. The search for a cgroup may also create folders where no cgroup hierarchy exists. An incomplete crowd should skip the benchmarks, a failed launch unit should skip only its own case, and each skip should state the real cause, so that the timings can be trusted.

The numbers from this benchmark only mean something if the machine is in the state the benchmark claims. Today the constructor of Machine checks very little of that. In the crowd loop, a failed spawn gives 0, the test pid > 0 drops it, and the loop carries on. Nothing records that the crowd is short, so a run under a tight process limit is timed like a full one.

Suppose crowdSize is 2,000 and the user may start only 1,200 more processes. The present loop stores 1,200 pids, fails 800 times and goes on to start the application, which may well fail too. I want it to stop at the first failure, when i is 1200, set error to "only 1200 of the 2000 extra processes could be started" and return. Returning from the constructor still leaves a complete object, so its destructor runs and can end the processes already in crowd. Lowering the crowd and carrying on would be the gentler choice, but then the result answers another question than the one the benchmark asks.

The launch unit has a worse case. The result of spawn goes into launched and is then written to cgroup.procs without a check. When spawn fails, the text written is "0", and the kernel reads 0 there as the writing process. The benchmark program therefore moves itself into app-gnome-launched-1.scope, where it would probably stay until it ends and keep that cgroup from being removed. Afterwards BM_QuitRecheckInLaunchUnit sees launched == 0 and says that no cgroup can be made here, although one has just been made. With the check in place, nothing is written for 0, and the reason given is that the launcher script cannot be started.

The opposite failure is also silent. If launched is 4321 and the kernel refuses the move, the temporary ofstream is destroyed with its error unread. The benchmark then calls recheck for process 4321, which runs outside the unit, and the skip that probably follows blames the recognition of the application rather than the move. The kernel answers only at the write itself, and the stream buffers the text, so I have to flush before I look at the stream state. A named stream that is flushed and then tested is enough, and no raw file descriptor is needed.

The search through the three roots has a gap as well. It calls create_directories on the whole candidate path, and that call also makes missing parents. On a system with only the unified hierarchy, /sys/fs/cgroup/systemd usually does not exist, so a privileged run creates a cgroup named systemd just to put the slice below it. Where /sys/fs/cgroup is an ordinary folder that holds the version 1 mounts, plain folders can be created there. The existing look for cgroup.procs comes only after the folders have been made. Asking for cgroup.procs at the root first avoids both, because the root of a mounted hierarchy has that file. I use the error_code form of exists, so that an unreadable root is passed over instead of throwing.

These launch-unit failures should not go into error. A machine without a writable cgroup can still run the other cases, and the present code already treats a missing cgroup as a matter for that one benchmark. A second text, unitError, keeps this separation. It also replaces the test on launched, which cannot tell the causes apart.

BM_QuitRecheckInLaunchUnit has to look at error first and at unitError second. After an early return from the constructor, unitError is still empty and launched is 0, so with unitError alone the benchmark would go on to call recheck with pid 0. The order also mends the present behaviour, in which any general failure shows up as a missing cgroup. I still have to check that the other benchmarks test error before they measure, since the short crowd relies on that.

There is no natural unit test for this, but the behaviour can be checked by hand. A run under a low process limit should skip with the count of processes started, a run without cgroup rights should still say "no cgroup can be made here", and a privileged run on a unified system should leave no new systemd cgroup. On a machine where every step succeeds, the crowd, the script and its arguments stay the same, and only the place of the unit may differ.

@@ -48,7 +48,8 @@
     std::vector<pid_t> crowd;
     pid_t app = 0, launched = 0;
     std::string unitDir;
-    std::string error;
+    std::string error;     // why nothing can be measured
+    std::string unitError; // why the case in a launch unit alone cannot be
 
     Machine() {
         char pattern[] = "/tmp/bw-bench-recheck-XXXXXX";
@@ -72,22 +73,42 @@
         ::setenv("XDG_DATA_DIRS", (dir + "/none").c_str(), 1);
         for (int i = 0; i < crowdSize; ++i) {
             pid_t pid = spawn({"/bin/sleep", "600"});
-            if (pid > 0) crowd.push_back(pid);
+            if (pid <= 0) {
+                // A limit on the user's processes, most likely: figures taken
+                // with a smaller crowd would pass for those of the whole one.
+                error = "only " + std::to_string(i) + " of the " + std::to_string(crowdSize) +
+                        " extra processes could be started";
+                return;
+            }
+            crowd.push_back(pid);
         }
         app = spawn({dir + "/opt/benchapp", "600"});
         // A launch unit as a desktop makes one: the cgroup first, then the
         // started process written into it.
         for (const char* root : {"/sys/fs/cgroup/systemd", "/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
+            std::error_code ec;
+            // Nothing is made below a root that is no cgroup: the missing
+            // parents would be made too, as plain folders or stray cgroups.
+            if (!fs::exists(std::string(root) + "/cgroup.procs", ec)) continue;
             const std::string candidate = std::string(root) + "/bw-bench.slice/app-gnome-launched-1.scope";
-            std::error_code ec;
             fs::create_directories(candidate, ec);
             if (ec || !fs::exists(candidate + "/cgroup.procs")) continue;
             unitDir = candidate;
             break;
         }
-        if (!unitDir.empty()) {
+        if (unitDir.empty()) {
+            unitError = "no cgroup can be made here";
+        } else {
             launched = spawn({"/bin/sh", dir + "/opt/start.sh", "600"});
-            std::ofstream(unitDir + "/cgroup.procs") << launched << "\n";
+            if (launched == 0) {
+                // Not written: a 0 in cgroup.procs moves the writer itself.
+                unitError = "the launcher script cannot be started";
+            } else {
+                // The kernel refuses a move at the write, so flush, then ask.
+                std::ofstream procs(unitDir + "/cgroup.procs");
+                procs << launched << "\n" << std::flush;
+                if (!procs) unitError = "the started process cannot be moved into its cgroup";
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -141,7 +162,8 @@
 
 void BM_QuitRecheckInLaunchUnit(benchmark::State& state) {
     Machine& m = machine();
-    if (m.launched == 0) return state.SkipWithError("no cgroup can be made here");
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    if (!m.unitError.empty()) return state.SkipWithError(m.unitError.c_str());
     recheck(state, m.launched, "launched");
 }
 BENCHMARK(BM_QuitRecheckInLaunchUnit)->Unit(benchmark::kMillisecond);
